The boot of the full build list is meant to stay within 1.2 times of the boot with three levels, but the benchmark only prints the ratio and always exits 0. A script therefore cannot tell when boot cost has started to grow with the number of levels.

Please add a `--max_boot_ratio=R` option. With it, the run should exit 1 and say why on stderr when the printed ratio is above R, or when no ratio could be measured. A value that is not a finite number above zero should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The opening comment states a requirement: the two boots must stay within 1.2 times of each other. The end of `main` does not enforce it. It looks up the two medians, prints them with their ratio when both are there, removes the temporary content folder and returns 0. The 1.2 exists only in prose, so somebody has to read the printed line and compare it by eye. A script sees success whatever the ratio is.

Two medians of 90 ms and 60 ms show this. The present lines print a ratio of 1.50 and return 0, exactly as they would for 66 ms over 60 ms, where the ratio is 1.10. With `--max_boot_ratio=1.2`, the first pair prints the same line, then writes "boot ratio 1.5000 is above the limit of 1.2" to stderr and returns 1. The second pair prints its line and returns 0.

I make this an option and do not hard-code 1.2 as a constant that always applies. Timings on a busy machine move around, and someone running the benchmark to look at numbers should not get a failing exit code they never asked for. Existing invocations also keep the result they have now. The caller who wants a gate chooses the limit, and the comment at the top names 1.2 as the natural value.

The comparison is `*ratio > limit`, so a ratio equal to the limit passes, which is how I read "within". It looks in one direction only: a full-list boot that is faster than the short one gives a ratio below 1 and passes any limit from 1 upwards. That suits the purpose, because the cost to catch is a boot that gets slower as levels are added.

The case that needs most care is a missing ratio. The print is guarded by both medians being found and the second being above zero. If every boot is skipped with an error, or a benchmark filter leaves the boots out, there is probably no median and nothing is printed. A gate that returned 0 there would report success for a check that never took place. So I keep the ratio in a `std::optional<double>`, filled under the same guard as the print, and an empty one counts as a failure when a limit was given. Without a limit, a missing ratio still returns 0 silently, as it does today.

Reading the value needs to be strict, because a mistyped limit that is quietly ignored would also look like a pass. I use `std::strtod` and require that the text is not empty, that the whole of it is consumed, and that the result is finite and above zero. That refuses `1.2x`, `nan`, `inf`, `0` and an empty value. The bare flag followed by a separate `1.2` is refused too, with a message showing the expected form. If the option is given twice, the last value wins.

The order in `main` matters as well. `TrimmedContent` copies the content folder into the temporary directory, so I read the option before that call, and a bad value returns 1 with nothing left behind. At the other end, the cleanup with `fs::remove_all(four)` still comes before the return, so a failed limit does not leave the copy there either.

`argv` still goes to `Bench::RunInterleaved` unchanged. That helper passes the arguments to `benchmark::Initialize`, which leaves flags it does not recognise alone, and the helper does not reject leftovers, so I have no need to strip the new flag out. Keeping the judgement here and not in the shared reporter also makes sense, because the reporter only prints the runs and collects medians, and the boot ratio is this benchmark's own concern. The verdict goes to stderr, so anything that reads the ratio line from stdout finds the same text. It shows four decimals, because a ratio of 1.204 prints as 1.20 in the existing line and would look as if it met a limit of 1.2.

A check of this should pin exit codes and not timings. A very large limit such as 1000 should exit 0 when both boots succeed, and a tiny one such as 0.001 should exit 1 with the stderr line. A filter that selects only `SolveAll` together with a limit should exit 1 for want of a ratio, and the same filter without a limit should exit 0. A malformed value should exit 1 before any benchmark output appears.

@@ -3,11 +3,16 @@
 // first three levels only, which must stay within 1.2 times of each other, and
 // `--solve all` (every level planned and confirmed by a headless run). The last lines
 // printed are the boot ratio and the solver's time.
+// With --max_boot_ratio=1.2 the boot ratio is held to that limit: the run exits 1, with one
+// line on stderr, when the ratio is above it or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,9 +62,45 @@
     }
 }
 
+// The limit given with --max_boot_ratio=, if any (the last one wins). False, with one line on
+// stderr, when its value is not a finite number above zero.
+bool ReadMaxBootRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_boot_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && !arg.starts_with(flag + "=")) continue;
+        const std::string text = arg == flag ? "" : arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "expected --max_boot_ratio=<number above 0>, got \"%s\"\n",
+                         arg.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit code of a run with a limit: 1, with one line on stderr, when the ratio is above it
+// or is missing (the boots failed, or a filter left them out).
+int JudgeBootRatio(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "no boot ratio was measured to hold to the limit of %g\n", limit);
+        return 1;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "boot ratio %.4f is above the limit of %g\n", *ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!ReadMaxBootRatio(argc, argv, limit)) return 1;
     const fs::path all = SCRAPDASH_CONTENT_DIR;
     const fs::path four = TrimmedContent(3);
     benchmark::RegisterBenchmark("Boot/allScenes", [all](benchmark::State& s) { Boot(s, all); })
@@ -73,9 +114,12 @@
     Bench::RunInterleaved(argc, argv, &reporter);
     const auto a = reporter.medians.find("Boot/allScenes"),
                b = reporter.medians.find("Boot/fourScenes");
-    if (a != reporter.medians.end() && b != reporter.medians.end() && b->second > 0)
+    std::optional<double> ratio;
+    if (a != reporter.medians.end() && b != reporter.medians.end() && b->second > 0) {
+        ratio = a->second / b->second;
         std::printf("boot with every scene over boot with four: %.1f ms over %.1f ms, ratio %.2f\n",
-                    a->second, b->second, a->second / b->second);
+                    a->second, b->second, *ratio);
+    }
     fs::remove_all(four);
-    return 0;
+    return limit ? JudgeBootRatio(ratio, *limit) : 0;
 }
